The language tests are thin on what happens when the language changes while the window is already open. After the menu switches back to Chinese, only two captions are read, so a label, tooltip or chart title left in the wrong language would pass there. The core adviser is not tested for a switch under an open dialog.

Please cover a switch in both directions with a calculated sheet and the adviser open: no Chinese left in English, the same Chinese texts afterwards, the candidates in their order, and the designer's entries unchanged. Program behaviour stays as it is.

The weak spot is at the end of the menu test. After `chinese->trigger()` and the delivery of the posted events, it checks the remembered language, the caption of `cmdcaculate` and the title of `menuFile`. Those are two captions out of a window for which the same test expects `chineseTexts` to find more than 100 Chinese texts. If one tooltip or accessible name stayed in English after the way back, the two captions would still be right and the test would pass.

The tool for a full check already exists, because `chineseTexts` walks an object tree and lists what it finds with its owner. At the start of the menu test its result is used for its size only and then thrown away. If I keep that list, the way back has an exact expectation: the same walk must give the same list. A missing text, a changed text and an extra text then all show up in the failure output.

Comparing two walks has one catch. The walk follows the children of the root, and a menu that is refilled on a language change could give the same texts in another order. I do not know whether any menu does this, and it is not what the tests are about. I therefore sort the list before `chineseTexts` returns it. The comparisons with an empty `QStringList` give the same verdict either way, and every entry still names its class and object.

The adviser needs its own case. Its dialog has a `changeEvent` that is meant to renew every text for a new language, and its model has a `retranslate()` for the cells. A dialog built in the right language does not depend on either of them. Only a dialog built in Chinese and then switched shows a header, verdict or chart title that the retranslation forgets, so the new test opens the window in Chinese, calculates, opens the adviser and switches after that.

Opening the adviser takes a call, a lookup by object name and a wait for `ready()`. Exempting the language menu takes the menu, its `menuAction()` and each of its actions. Both pieces stand inline in the English test, and the new test needs exactly the same. I move them into the fixture as `openAdviser` and `languageMenu` rather than copy them, so that both tests walk under the same conditions.

The move must not weaken the English test. `openAdviser` returns `nullptr` both when there is no dialog and when it does not become ready in time, and the caller asserts on the pointer. `languageMenu` returns an empty list when the menu is missing, and the caller asserts that the list is not empty. Each situation that stops the English test today still stops it.

The date is one text that a switch is not supposed to translate. `txtRO` holds what the last calculation wrote. For 22 December 2026 a Chinese run leaves "2026年12月22日星期二" there, and the field keeps that text after the switch until the next calculation writes "Tuesday, December 22, 2026". A plain walk right after the switch would report the field as leftover Chinese although nothing is wrong. I exempt that one control for the first walk and assert separately that its text has not changed.

The order of steps matters for the comparison on the way back. The adviser itself calculates each candidate three times, which suggests that one run can feed the next, so a second calculation may leave other figures in the line that judges the sheet. If I calculated between the two Chinese walks, the lists could differ for a reason that has nothing to do with language. The test therefore goes from Chinese to English and back without a run, and compares there. Only then does it switch to English again, calculate, and walk the window with nothing but the language menu exempt.

An absence of CJK is also satisfied by an empty string. A header that came back empty after the switch would pass the walk, so I check in addition that each column of the adviser's model has a header text in English. On the Chinese side I assert that the dialog contributes texts to the walk at all; otherwise an empty result in English would prove nothing about it.

A new language should change how the candidates are described and not which ones come first. I record the size and stack of each ranked row before the switch and compare the list after it. For a row with size 41 and stack 13, for example, the recorded text is "41 x 13" in both languages, because size and stack are number texts. A switch that swept or ranked again with a different outcome would show up as a changed list.

The opposite mistake is translating too much. `Text3` is one of the free notes that nothing in the calculation reads, and a designer may write Chinese into it. As the note I use the text of `kFitMessage`, "能绕下", because it has an English translation, "Fits". An arbitrary note would not be in the translation file and would survive even a faulty pass over the fields. With this one, a program that translated fields would show "Fits" and fail, while the correct result is the unchanged note.

For the rest of the sheet I compare `form().design()` before and after each switch. It covers the fields, the options and the drawn lines, and `Design` already has an equality operator. I use `EXPECT_TRUE` with the operator, since gtest has no useful way to print such a struct, and I name the language in the message. The number of printed data lines must stay the same as well, because a switch that quietly ran a calculation would add lines on a sheet that prints them.

I considered comparing a switched window with a second window opened directly in English, text by text. That would be stricter, but it needs two windows at the same step of their calculations and a walk that returns every text instead of the Chinese ones. The round trip gives an exact comparison with the function as it is, and the walk in English covers the other half.

The expectations rest on what the classes promise for a language change and on what the existing tests already establish about the date and the design. One risk is left: a run around midnight could write a different date. It does not affect the comparison of the two Chinese walks, because no calculation lies between them. The last walk only asks for the absence of CJK and compares no date, so it is safe as well.

@@ -1,6 +1,6 @@
-// The window in English and back: every text a person reads is translated (no CJK left), the
-// printed data lines too, the language follows the system and the menu, and a design file is
-// the same in either language.
+// The window in English and back: every text a person reads is translated (no CJK left), also
+// when the language changes under an open window and adviser; the printed data lines too, the
+// language follows the system and the menu, and a design file is the same in either language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -113,6 +113,9 @@
       for (const QAbstractAxis* axis : chart->axes()) check(chartView, QStringLiteral("axis"), axis->titleText());
     }
   }
+  // Sorted, so that two walks compare by their texts: the order of the children, which a refilled
+  // menu may change, says nothing about the language.
+  found.sort();
   return found;
 }
 
@@ -158,6 +161,27 @@
     form().setFieldText(Field::cboEI, QStringLiteral("41"));
     form().check(Option::opt12);
   }
+  // Opens the adviser for the sheet as it stands and waits for its candidates; nullptr when there
+  // is no dialog or it does not become ready.
+  AdviserDialog* openAdviser() {
+    form().openCoreAdviser();
+    auto* dialog = form().findChild<AdviserDialog*>(QStringLiteral("coreAdviser"));
+    // The adviser becomes ready some time after it opens. The wait keeps processing events, and
+    // walking the dialog earlier could miss texts that are not there yet.
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->ready(); })) return nullptr;
+    return dialog;
+  }
+  // The objects of the language menu, which names each language in its own words; empty when the
+  // window has no such menu.
+  QList<const QObject*> languageMenu() const {
+    const auto* languages = window->findChild<QMenu*>(QStringLiteral("menuLanguage"));
+    if (!languages) return {};
+    // The menu's title is also the text of its menuAction, so both are listed, then each
+    // language's action.
+    QList<const QObject*> objects{languages, languages->menuAction()};
+    for (const QAction* a : languages->actions()) objects << a;
+    return objects;
+  }
 
   // Declared before the window, so it is destroyed after it and the directory outlasts its user.
   QTemporaryDir dir;
@@ -171,20 +195,10 @@
   // The message is streamed only when the assertion fails, which is when lastError holds a value
   // to read.
   ASSERT_FALSE(form().lastError()) << form().lastError()->message;
-  form().openCoreAdviser();
-  auto* dialog = form().findChild<AdviserDialog*>(QStringLiteral("coreAdviser"));
-  ASSERT_NE(dialog, nullptr);
-  // The adviser becomes ready some time after it opens. The wait keeps processing events, and
-  // walking the dialog earlier could miss texts that are not there yet.
-  ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->ready(); }));
-
-  // the language menu names each language in its own words
-  const auto* languages = window->findChild<QMenu*>(QStringLiteral("menuLanguage"));
-  ASSERT_NE(languages, nullptr);
-  // The menu's title is also the text of its menuAction, so both are exempt, then each language's
-  // action.
-  QList<const QObject*> exempt{languages, languages->menuAction()};
-  for (const QAction* a : languages->actions()) exempt << a;
+  AdviserDialog* dialog = openAdviser();
+  ASSERT_NE(dialog, nullptr) << "the adviser did not open or did not become ready";
+  const QList<const QObject*> exempt = languageMenu();
+  ASSERT_FALSE(exempt.isEmpty());
   EXPECT_EQ(chineseTexts(window.get(), exempt), QStringList());
   EXPECT_EQ(chineseTexts(dialog), QStringList());
 
@@ -257,7 +271,8 @@
 
 TEST_F(LanguageTest, TheMenuSwitchesEverythingAtOnceAndIsRemembered) {
   openWindow(Language::Chinese);
-  EXPECT_GT(chineseTexts(window.get()).size(), 100);  // the walk sees the texts it checks in English
+  const QStringList before = chineseTexts(window.get());
+  EXPECT_GT(before.size(), 100);  // the walk sees the texts it checks in English
   // Installing a language, as openWindow does, is not remembered; only a choice from the menu is.
   EXPECT_FALSE(rememberedLanguage());
   auto* english = window->findChild<QAction*>(QStringLiteral("actionEnglish"));
@@ -285,6 +300,74 @@
   EXPECT_EQ(rememberedLanguage(), Language::Chinese);
   EXPECT_EQ(qobject_cast<QAbstractButton*>(form().control("cmdcaculate"))->text(), QString::fromUtf8("计算"));
   EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("menuFile"))->title(), QString::fromUtf8("文件(&F)"));
+  // Not these two captions alone: every Chinese text is back where it was.
+  EXPECT_EQ(chineseTexts(window.get()), before);
+}
+
+TEST_F(LanguageTest, ASwitchTranslatesTheOpenWindowWithItsAdviserAndBack) {
+  openWindow(Language::Chinese);
+  fourSecondaries();
+  form().cmdcaculate_Click();
+  ASSERT_FALSE(form().lastError()) << form().lastError()->message;
+  AdviserDialog* dialog = openAdviser();
+  ASSERT_NE(dialog, nullptr) << "the adviser did not open or did not become ready";
+  const QList<const QObject*> exempt = languageMenu();
+  ASSERT_FALSE(exempt.isEmpty());
+  // The adviser is a child of the sheet, so a walk of the window covers it as long as it has
+  // texts to find.
+  ASSERT_FALSE(chineseTexts(dialog).isEmpty());
+  const QStringList before = chineseTexts(window.get(), exempt);
+  const auto ranking = [dialog] {
+    QStringList cores;
+    for (const CandidateRow& row : dialog->model()->rows())
+      cores << QString::fromStdString(row.candidate.size + " x " + row.candidate.stack);
+    return cores;
+  };
+  const QStringList ranked = ranking();
+  ASSERT_FALSE(ranked.isEmpty());
+  const QString date = form().fieldText(Field::txtRO);
+
+  switchTo(Language::English);
+  // The date belongs to the run that wrote it and stays Chinese until the next one.
+  EXPECT_EQ(form().fieldText(Field::txtRO), date);
+  QList<const QObject*> exemptWithDate = exempt;
+  exemptWithDate << form().control("txtRO");
+  EXPECT_EQ(chineseTexts(window.get(), exemptWithDate), QStringList());
+  // An empty header would pass the walk as well.
+  for (int column = 0; column < dialog->model()->columnCount(); ++column)
+    EXPECT_FALSE(dialog->model()->headerData(column, Qt::Horizontal).toString().isEmpty()) << column;
+  EXPECT_EQ(ranking(), ranked);
+
+  // Back without a calculation in between: a further run may leave other figures in the texts.
+  switchTo(Language::Chinese);
+  EXPECT_EQ(chineseTexts(window.get(), exempt), before);
+  EXPECT_EQ(ranking(), ranked);
+
+  // With a run in English the date is translated too, and only the language menu is exempt.
+  switchTo(Language::English);
+  form().cmdcaculate_Click();
+  ASSERT_FALSE(form().lastError()) << form().lastError()->message;
+  EXPECT_EQ(chineseTexts(window.get(), exempt), QStringList());
+  dialog->close();
+}
+
+TEST_F(LanguageTest, ASwitchLeavesTheDesignersEntriesAlone) {
+  openWindow(Language::Chinese);
+  fourSecondaries();
+  // A note that has a translation, so that translating the fields by mistake would change it.
+  const QString note = QString::fromUtf8(kFitMessage.data());
+  form().setFieldText(Field::Text3, note);
+  form().cmdcaculate_Click();
+  ASSERT_FALSE(form().lastError()) << form().lastError()->message;
+  const Design before = form().design();
+  const auto printed = form().printedDataLines().size();
+  for (Language language : {Language::English, Language::Chinese}) {
+    switchTo(language);
+    EXPECT_EQ(form().fieldText(Field::Text3), note);
+    EXPECT_TRUE(form().design() == before) << languageCode(language).toStdString();
+    // A switch runs no calculation, which would print its lines again.
+    EXPECT_EQ(form().printedDataLines().size(), printed);
+  }
 }
 
 TEST(SheetLanguage, FollowsTheSystemsLanguagesElseChinese) {
